The reliability tests for refused maps and injected faults say too little when something goes wrong, and partly pass for the wrong reason. The injected-fault test does not show that the fault caused the failure. Deleting from the map whose entry reaches gigabytes past the end may succeed unnoticed, and nothing confirms the map stays unchanged. A garbled or damaged map may be refused with an error that gives no map name or reason. Please make these tests check the errors themselves, confirm that a refused extraction leaves no entry file, and name the step that failed.

These tests are about failures, yet most of them look only at whether something failed. The one on the write probe throws an InstallError from the fault hook and then expects `outcome.installed` to be false. That is true of any failed install, so the test would also pass if the hook never matched `archive-open` on the map and the install broke down for an unrelated reason. The text the user would get is not checked at all.

The test on the entry reaching gigabytes past the end has a larger hole. `CheckWritable` is held to an ArchiveError, but `DeleteEntry` runs in a try block whose only expectation stands in the catch. If the deletion succeeds, no expectation is evaluated and the test passes. Its name promises a refusal before any change, but its lines never compare the map with what was written at the start.

The garbled block table loop counts every ArchiveError and looks no further, so an error with an empty reason counts as a proper refusal. An exception of another type leaves the loop altogether. Unwinding then closes any trace open in the loop body before the framework reports the exception, and the remaining variants do not run. The structure test has a similar difficulty: its three reads share the message "read without an error", which does not say whether listing, reading or extracting was at fault.

I want two small helpers here. `ExplainIfUnclear` returns an empty string when an ArchiveError names the map and has a reason, and otherwise says what is lacking. This follows the convention that InstallScene already uses for `ExplainIfNotUntouched`, where an empty string means that all is well, so a failed comparison prints its own explanation. `ExpectRefused` runs one named step, fails if that step ends normally or throws something else, and passes the ArchiveError to an optional further check.

The obvious alternative is `EXPECT_THROW`, which the gigabytes test already uses. It checks the type but does not give me the error object, so the text and code would need a second call or a try block anyway. I could also write a separate try block with an `ADD_FAILURE` for each step, but five steps would repeat the same three branches, and forgetting one branch is exactly how the deletion came to pass silently. The garbled loop keeps its own try block, because there a successful change is as acceptable as a refusal, so `ExpectRefused` would be wrong for it.

The deletion shows the difference best. Suppose `DeleteEntry` removes war3map.j from the damaged map and returns. Under the present lines the catch is skipped and the test is green. Under the new lines the step named "deleting an entry" reports "ended without an error", and the comparison with the bytes read beforehand fails as well if the file was altered. If it throws an ArchiveError whose text contains "damaged", names the map and has a reason, the step passes, and the word "damaged" is still required as it is now.

For the structure test, suppose listing and extracting are refused but reading war3map.j returns data. Today the output is "read without an error", with nothing to tell the three calls apart. With the named steps the trace says "reading war3map.j", and the message is "ended without an error". If the read throws a plain `std::runtime_error` instead, the present loop stops there and the extraction is never tried. `ExpectRefused` records the text of that exception under the same step name and lets the extraction go ahead.

In the fault test I record in `injected` that the hook threw, and I expect the outcome's error to contain the word "injected". InstallError's text is meant to reach the user as it stands, so that word should survive, and searching for it alone leaves room for a layer that puts its own words around it. I also expect `foreignException` to be false, since an InstallError is one of the kinds the outcome recognises. An install that fails because its data is missing would pass today if it left the folder untouched. With these expectations it fails, because the hook's text is absent.

How strict the clarity check should be needs some care. ArchiveError builds its text from the operation, the map, the entry and the reason, so asking for the map's file name and a non-empty reason follows from what the class is for. I search for "map.w3x" rather than the full path, because the way the path is spelled in a message is probably the archive layer's own affair. I do not demand a particular code in the garbled loop, since a spoiled table can fail in many ways. The structure test keeps its demand for Damaged or Protected, and its message now prints the code too.

Expecting the deletion to be refused, and the map to stay byte for byte the same, rests on more than the test's name. StormMapArchive is documented as refusing damaged maps for every change before anything is written. I compare the bytes once after the check and the deletion together, because either of them altering the map would break that promise. The structure test already compares the map with its original bytes at the end, and that comparison stays.

The extraction has one more consequence worth pinning down. A refused `ExtractEntry` should not leave war3map.j in the destination folder, where a later step could take a partial file for a good one. I check only for the file and not for the folder, because the call asks for the folder to be created and it may well exist before the refusal comes. `fileops::FileExists` suits this, since it is declared never to throw.

Beyond the tests themselves, only the includes need to grow: `<exception>` for the branch that catches other errors, and `<string>` and `<string_view>` for the types these tests name directly. The catch order matters in both places, because ArchiveError derives from `std::system_error` and must come before `std::exception`. In the garbled loop the `refused` count still rises for each ArchiveError, so the final `EXPECT_GT` keeps its meaning, and an unexpected exception type still fails the test as it does now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vornak::test {
 namespace {
@@ -60,13 +63,19 @@
 TEST(FaultFinding, FailedCloseOfTheWriteProbeLeavesNothingBesideTheMap)
 {
     InstallScene scene(TypicalMapBytes(16 * 1024));
+    bool injected = false;
     fileops::SetFaultHook([&](std::string_view operation, const std::filesystem::path& path) {
-        if (operation == "archive-open" && path == scene.mapPath())
+        if (operation == "archive-open" && path == scene.mapPath()) {
+            injected = true;
             throw InstallError("Cannot finish writing: injected");
+        }
     });
     const auto outcome = scene.Install();
     fileops::SetFaultHook(nullptr);
+    EXPECT_TRUE(injected) << "the install never came to the step that fails here";
     EXPECT_FALSE(outcome.installed);
+    EXPECT_FALSE(outcome.foreignException) << outcome.error;
+    EXPECT_NE(outcome.error.find("injected"), std::string::npos) << "failed for another reason: " << outcome.error;
     EXPECT_EQ(scene.ExplainIfNotUntouched({}), "");
 }
 
@@ -106,6 +115,33 @@
     }
     // Names with room keep the plain rule.
     EXPECT_EQ(StagedMapUpdate::StagedPathFor("/maps/My map.w3x"), std::filesystem::path("/maps/My map.w3x.vqinstall"));
+}
+
+// Empty when the error says which map failed and why, else what it leaves out. The archive
+// tests below all call their map "map.w3x".
+std::string ExplainIfUnclear(const ArchiveError& error)
+{
+    const std::string text = error.what();
+    if (text.find("map.w3x") == std::string::npos)
+        return "the error does not name the map: " + text;
+    return error.reason().empty() ? "the error gives no reason: " + text : "";
+}
+
+// Runs a step that must end in a clear ArchiveError, which `check` may look at further.
+// Any other end is a failure under the step's name, and the steps after it still run.
+void ExpectRefused(const std::string& step, const std::function<void()>& run,
+                   const std::function<void(const ArchiveError&)>& check = [](const ArchiveError&) {})
+{
+    SCOPED_TRACE(step);
+    try {
+        run();
+        ADD_FAILURE() << "ended without an error";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(ExplainIfUnclear(error), "");
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with another kind of error: " << error.what();
+    }
 }
 
 // Found by the archive fuzz target, twice. Over an entry whose block the tables garble,
@@ -147,8 +183,11 @@
                     archive.AddEntry(dir / "map.w3x", dir / "added", entry, kStoreCompressed);
                     EXPECT_EQ(archive.ReadEntry(dir / "map.w3x", entry), ReadBytes(dir / "added"));
                 }
-            } catch (const ArchiveError&) {
+            } catch (const ArchiveError& error) {
                 ++refused;
+                EXPECT_EQ(ExplainIfUnclear(error), "");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "failed with another kind of error: " << error.what();
             }
         }
     }
@@ -166,13 +205,14 @@
         .Damaged(MapBuilder::Damage::EntryReachesBeyondEnd);
     TempDir dir;
     builder.WriteTo(dir / "map.w3x");
+    const auto before = ReadBytes(dir / "map.w3x");
     StormMapArchive archive;
-    EXPECT_THROW(archive.CheckWritable(dir / "map.w3x"), ArchiveError);
-    try {
-        archive.DeleteEntry(dir / "map.w3x", "war3map.j");
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
-    }
+    ExpectRefused("checking the map", [&] { archive.CheckWritable(dir / "map.w3x"); });
+    ExpectRefused("deleting an entry", [&] { archive.DeleteEntry(dir / "map.w3x", "war3map.j"); },
+                  [](const ArchiveError& error) {
+                      EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
+                  });
+    EXPECT_EQ(ReadBytes(dir / "map.w3x"), before) << "the refused map was changed";
 }
 
 // Found by the archive fuzz target: StormLib (9.22, assertions compiled in) ended the process
@@ -219,19 +259,15 @@
     WriteBytes(dir / "map.w3x", bytes);
 
     StormMapArchive archive;
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { archive.List(dir / "map.w3x", {}); },
-             [&] { archive.ReadEntry(dir / "map.w3x", "war3map.j"); },
-             [&] { archive.ExtractEntry(dir / "map.w3x", "war3map.j", dir / "out", true); },
-         }) {
-        try {
-            read();
-            ADD_FAILURE() << "read without an error";
-        } catch (const ArchiveError& error) {
-            EXPECT_TRUE(error.code() == ArchiveFailure::Damaged || error.code() == ArchiveFailure::Protected)
-                << error.what();
-        }
-    }
+    const auto asDamaged = [](const ArchiveError& error) {
+        EXPECT_TRUE(error.code() == ArchiveFailure::Damaged || error.code() == ArchiveFailure::Protected)
+            << error.what() << " (code " << error.code() << ")";
+    };
+    ExpectRefused("listing the map", [&] { archive.List(dir / "map.w3x", {}); }, asDamaged);
+    ExpectRefused("reading war3map.j", [&] { archive.ReadEntry(dir / "map.w3x", "war3map.j"); }, asDamaged);
+    ExpectRefused("extracting war3map.j",
+                  [&] { archive.ExtractEntry(dir / "map.w3x", "war3map.j", dir / "out", true); }, asDamaged);
+    EXPECT_FALSE(fileops::FileExists(dir / "out" / "war3map.j")) << "the refused extraction left a file";
     EXPECT_EQ(ReadBytes(dir / "map.w3x"), bytes);
 }
 
